The four addition and multiplication benchmarks, MoneyAddition, Uint128Addition, MoneyMultiply and Uint128Multiply, each spell out the same timing loop: hide both operands from the optimizer, compute, keep the result. The ratio between the group form and the integer form only means something if both sides are measured in the same way, and today that rests on four copies staying in step by hand. Have these four share one measuring loop, so that each benchmark states only its operands and its operation. Benchmark names, operands and the measured arithmetic must stay as they are.

MoneyAddition, Uint128Addition, MoneyMultiply and Uint128Multiply have the same body. Each copies two operands into locals, loops over i_State, passes both operands through benchmark::DoNotOptimize, computes one value and passes that through DoNotOptimize as well. Only the operand types and the one line of arithmetic differ. The rest is measuring protocol, and it is written out four times.

In a benchmark this repetition matters more than it would elsewhere, because the results are read in pairs. If someone drops the DoNotOptimize call on b in Uint128Addition, or adds a barrier to MoneyAddition alone, both still compile and still report a time, but the ratio now compares two different procedures. Nothing in the present code ties the two sides together. With one loop, a change to the protocol reaches both sides of each pair at once.

I therefore add a function template, RunBinary, that takes the state, two operands and the operation. The two operands have separate template parameters, because an addition takes two amounts while a multiplication takes an amount and an int32_t factor. An alternative is one templated benchmark per operation, instantiated for MoneyConverter and for Uint128. That would need a common interface over MoneyConverter::Addition and the plain + operator, and it would probably change the names the benchmarks are reported under. Keeping the four functions as thin callers avoids both problems.

The operands must arrive by value. Today a, b and factor are non-const locals, so DoNotOptimize receives modifiable lvalues and the compiler has to assume that their contents may have changed on each iteration. If RunBinary took const references, the call would probably resolve to the const overload, which promises less, and the compiler might reuse what it knows about a constant operand. By-value parameters deduce to plain MoneyConverter, Uint128 and int32_t even when the argument is a constant. The copy, and the ToUint128 conversion for the integer side, happen before the loop starts, just as the locals are set up before it now.

I pass the operation as a lambda instead of handing over MoneyConverter::Addition itself. A function name would decay to a pointer, and if RunBinary were not inlined, the money side would pay for an indirect call that the integer side does not have. Each lambda has its own type, so every benchmark gets its own instantiation and the call inside it stays direct. In an optimized build the lambda should disappear. In an unoptimized build it adds a call, but it does so on both sides, and timings from such a build are a poor basis for a ratio anyway.

The arithmetic does not change. Take amounts of 999 coins and 1 coin: MoneyConverter::Addition carries and gives Kilos 1 and Coins 0, while a + b on the integers gives 1000. Through RunBinary the lambdas evaluate the same two expressions and give the same two values. For 500 coins and a factor of 3, MoneyConverter::Multiply gives Kilos 1 and Coins 500, and the integer product is 1500, both before and after. The cast of the factor to Uint128 moves into the lambda, so it stays inside the timed region where it is now.

The result is held in an auto variable inside the loop. The money lambdas return the MoneyConverter by value, so result is initialized directly from that return value without an extra copy, as sum and product are today. For the integer lambdas the deduced type is Uint128. The result then goes through DoNotOptimize as before, which keeps the computation from being discarded as unused.

I limit this to the addition and multiplication pairs, whose operation is a single expression on two operands. MoneyGetPurcentage, which follows them, could probably use the same helper, but I would settle that separately. A unit test has little to hold on to here, since no computed value changes. What is worth checking is that the file builds without new warnings, that the four benchmarks still appear under their present names, and that their timings in an optimized build stay within the usual noise of what they were before.

@@ -56,56 +56,41 @@
     return std::to_string(groups[0]);
 }
 
+// The one timing loop for an operation on two operands, so both sides of a ratio are measured
+// alike. The operands are taken by value: DoNotOptimize needs them modifiable to hide them.
+template <typename Amount, typename Operand, typename Operation>
+void RunBinary(benchmark::State& i_State, Amount i_A, Operand i_B, Operation i_Operation)
+{
+    for (auto _ : i_State)
+    {
+        benchmark::DoNotOptimize(i_A);
+        benchmark::DoNotOptimize(i_B);
+        auto result = i_Operation(i_A, i_B);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void MoneyAddition(benchmark::State& i_State)
 {
-    MoneyConverter a = k_Balance;
-    MoneyConverter b = k_Win;
-    for (auto _ : i_State)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        MoneyConverter sum = MoneyConverter::Addition(a, b);
-        benchmark::DoNotOptimize(sum);
-    }
+    RunBinary(i_State, k_Balance, k_Win, [](const MoneyConverter& i_A, const MoneyConverter& i_B)
+              { return MoneyConverter::Addition(i_A, i_B); });
 }
 
 void Uint128Addition(benchmark::State& i_State)
 {
-    Uint128 a = ToUint128(k_Balance);
-    Uint128 b = ToUint128(k_Win);
-    for (auto _ : i_State)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        Uint128 sum = a + b;
-        benchmark::DoNotOptimize(sum);
-    }
+    RunBinary(i_State, ToUint128(k_Balance), ToUint128(k_Win), [](Uint128 i_A, Uint128 i_B) { return i_A + i_B; });
 }
 
 void MoneyMultiply(benchmark::State& i_State)
 {
-    MoneyConverter a = k_Balance;
-    int32_t factor = k_Factor;
-    for (auto _ : i_State)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(factor);
-        MoneyConverter product = MoneyConverter::Multiply(a, factor);
-        benchmark::DoNotOptimize(product);
-    }
+    RunBinary(i_State, k_Balance, k_Factor, [](const MoneyConverter& i_A, int32_t i_Factor)
+              { return MoneyConverter::Multiply(i_A, i_Factor); });
 }
 
 void Uint128Multiply(benchmark::State& i_State)
 {
-    Uint128 a = ToUint128(k_Balance);
-    int32_t factor = k_Factor;
-    for (auto _ : i_State)
-    {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(factor);
-        Uint128 product = a * static_cast<Uint128>(factor);
-        benchmark::DoNotOptimize(product);
-    }
+    RunBinary(i_State, ToUint128(k_Balance), k_Factor, [](Uint128 i_A, int32_t i_Factor)
+              { return i_A * static_cast<Uint128>(i_Factor); });
 }
 
 void MoneyGetPurcentage(benchmark::State& i_State)
